The rates-and-blocks torture phase gives each sample rate a fresh instance, so a plug-in that keeps stale state when its rate changes goes unnoticed there. The phase should also move one living instance between rates, down and up, and check its output.

RunRatesAndBlocks calls SweepRate once per rate, and as the comment above that loop says, each rate loads its own instance. No instance in those sweeps therefore sees a second rate. A host that changes the device rate with a project open does exactly that to a loaded effect. Delay lines sized for the old rate, or coefficients computed once and kept, are mistakes that a fresh instance cannot reveal.

I add ChangeRates, which loads one Subject, starts it at rates.back() and then visits every other rate, returning to rates.back() after each. Walking the list upwards once would be simpler, but it would only test increases, mostly small ones. Going out from the highest rate and back tests both directions, including the largest jump. Each change happens between Suspend and Resume, as a well-behaved host does it, so any fault found is the effect's own. Rendering goes through Subject::Render, which checks every call, and SetClip(true) supplies the limit for the output.

Take rates of 8000, 44100, 96000 and 384000. Under the present lines these give four separate instances and no transition. With ChangeRates they also give six transitions on one instance: 384000 to 8000, back to 384000, then the same for 44100 and 96000. A run with 13 rates gives 24. The path rotates with each change, so even in the six-change case each of the three paths is used once going down and once going up. The crash context and the render context both name the two rates, so a report shows which transition failed.

ChangeRates runs after the loop, because it draws music from the same rng and running it earlier would shift the values the sweeps get for a given seed. It relies on the rate list ending with its highest entry, and a list with a single rate simply produces no changes. The phase takes somewhat longer, processes more blocks and may report findings it does not report today. A test should pin down that an effect which ignores effSetSampleRate after its first resume, and then produces non-finite output, is faulted here with both rates in the text.

@@ -111,6 +111,32 @@
     }
 }
 
+// One instance taken from the highest rate to each of the others and back, as when the user
+// changes the device's rate with a project open: nothing sized for the old rate may linger.
+void ChangeRates(const Options& options, Tally& tally, Rng& rng, const std::vector<double>& rates)
+{
+    tally.SetContext("the plug-in crashed before its sample rate was changed");
+    auto s = Subject::Load(options, tally);
+    if (!s)
+        return;
+    double previous = rates.back();
+    s->Start(previous, 512);
+    int changes = 0;
+    for (std::size_t i = 0; i + 1 < rates.size(); ++i) {
+        for (double rate : {rates[i], rates.back()}) {
+            const std::string change =
+                "from " + std::to_string(static_cast<int>(previous)) + " Hz to " + At(rate, 512);
+            tally.SetContext("the plug-in crashed after a change " + change);
+            s->Suspend();
+            s->SetRate(rate);
+            s->Resume();
+            const RenderPlan plan{kAllPaths[changes++ % 3], 512, false, s->SetClip(true), change};
+            s->Render(Music(rng, s->Inputs(), 8 * 512, rate), plan);
+            previous = rate;
+        }
+    }
+}
+
 // One hostile stretch of input, by name.
 struct Stretch {
     std::string name;
@@ -211,6 +237,8 @@
     // 6 block sizes instead of 13 by 13.
     for (double rate : rates)
         SweepRate(options, tally, rng, rate, blocks);
+    // Last, so the sweeps draw the same values for a seed with or without it.
+    ChangeRates(options, tally, rng, rates);
 }
 
 void RunHostileInput(const Options& options, Tally& tally)
